vmaGetHeapBudgets estimates what it reports. The usage is only the memory that this allocator holds, and the budget is a flat 80% of the heap. Memory that the process takes elsewhere, and pressure from other programs, never show up, so a caller can believe that a heap has room when it is nearly full. Where the driver supports VK_EXT_memory_budget, usage and budget should come from the driver for every heap that it reports on. Devices without that support should keep today's estimate, and the block and allocation counts should stay as they are.

The function budgets fills one VmaBudget per heap. It adds up typeStatistics_ for the memory types that live in the heap, sets usage to the summed blockBytes, and sets budget to the heap size divided by 10 and multiplied by 8. The existing comment says that this is the answer without the memory-budget extension. The code has no other branch, so every device gets this answer, including those whose driver could give a better one.

Both figures are weak in the same direction. blockBytes counts only what this allocator took from the driver, so a swapchain, driver-internal memory or a second allocator in the process adds nothing to usage. The 80% figure depends on the heap size alone, so it does not fall when another program fills the heap. A caller that compares usage with budget therefore tends to see more room than there is.

An example shows the size of the error. Take a heap of 8 GiB, which is 8589934592 bytes, with one shared block of 256 MiB in it. The present lines give a usage of 268435456 and a budget of 6871947672, so about 6.1 GiB seem free. Suppose the driver knows that the process uses 3 GiB and may use 5 GiB. The new lines report 3221225472 and 5368709120, which leaves 2 GiB.

VK_EXT_memory_budget exists for exactly this. A VkPhysicalDeviceMemoryBudgetPropertiesEXT chained to VkPhysicalDeviceMemoryProperties2 returns a budget and a usage for each heap of the physical device. The figures cover the whole process, and the driver updates them over time. The query therefore has to run on each call of budgets and cannot be made once in the constructor.

What the constructor can settle is whether the query is available, since that does not change. I want a function pointer member, budgetQuery_, which is null when the driver offers no budgets. This single member answers both whether to ask and which entry point to use. The physical device has to be kept as well, because the members around device_ hold only the logical device and the flags today.

The Vulkan library has a create flag for this extension, and adding one here is the obvious alternative. The only allocator flag that the header declares is the one for buffer device addresses, so a new flag would need a change there and in the code that creates the allocator. It is also not needed. Vulkan lets a program use the physical-device-level queries of a device extension as soon as the driver lists that extension, even if no logical device has enabled it. Looking the name up in the driver's extension list is therefore enough.

The query has two names. vkGetPhysicalDeviceMemoryProperties2 is core from Vulkan 1.1, and both the instance and the device must be at that version. On anything older the same function carries the KHR suffix and is there only if the instance enabled the extension that brings it. I take the lower of info.vulkanApiVersion and the apiVersion in deviceProperties, use the core name when that reaches 1.1, and use the KHR name otherwise. Both names have the same signature, so one pointer type serves.

Each entry point is a loader global that may be null, and this file already treats missing ones as a normal condition. The new code does the same: without vkEnumerateDeviceExtensionProperties, or without either name of the query, budgetQuery_ stays null and the estimate is used. Creating an allocator must not start to fail because an optional query is missing. A failed enumeration is treated in the same way. VK_INCOMPLETE is accepted, because the entries that were written are still valid.

The driver's numbers need a little care. A heap whose heapBudget is 0 has no usable report, so it falls back to the old pair of values. Because the structure starts zeroed, an allocator without the query takes the same path, and budgets needs only one test per heap. A heapBudget above the heap size is cut to that size, since no program can use more than the heap holds.

The usage can lag, because a driver may refresh it only now and then. If the driver still says 200 MiB right after the allocator has taken its 256 MiB block, a report of 200 MiB would contradict the blockBytes in the same record. I report the larger of heapUsage and blockBytes, which gives 256 MiB here. The result then never falls below what this allocator knows it holds, and a driver figure that is higher wins unchanged.

The query runs while lock_ is held. Otherwise another thread could allocate between the query and the sum, and the two halves of a record would describe different moments. The cost is that allocations wait for one driver query. That seems acceptable for a function that is probably called about once a frame at most, though it is worth checking how often callers do it.

The statistics part of each VmaBudget still comes from typeStatistics_ and keeps its meaning. Only usage and budget change, and only on devices that report budgets. The comment above vmaGetHeapBudgets in the header describes the case without the extension, so it remains true. The comments on budgets do need new wording, because they present the estimate as the only source.

One side effect concerns creation. Reading the extension list needs a temporary vector, so the constructor can now throw if host memory runs out at that point, while new with std::nothrow covers only the allocator object itself. The file already uses standard containers that can throw in the same situation, and the list is small and short-lived, so I accept this.

Tests should replace the loader globals with fakes. With no extension list, usage must equal blockBytes, and a heap of 1009 bytes must give a budget of 800, as the present comment states. With the extension listed, a test should pin the driver's values, the larger usage when the driver lags, the cut at the heap size and the fallback for a heap with a budget of 0. One more case should set vulkanApiVersion below 1.1 and check that the KHR name is called. Another should change the fake's figures between two calls and expect the second call to return the new ones.

@@ -12,6 +12,7 @@
 #include "render/vulkan/memory/block_space.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,6 +59,43 @@
     bool dedicated;
     bool mapped;
 };
+
+// Whether the driver lists a device extension. A list that cannot be read counts as one without
+// it.
+bool deviceExtensionListed(VkPhysicalDevice physicalDevice, const char* name) {
+    if (!vkEnumerateDeviceExtensionProperties)
+        return false;
+    uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS || !count)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    const VkResult result =
+        vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+    // VK_INCOMPLETE means that the list has grown since it was counted; the entries that were
+    // written are still good.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+        return false;
+    // The second call may also write fewer entries than the first one counted.
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+// The entry point that reports memory budgets, or null where the driver has none to report. Vulkan
+// allows the physical-device queries of a device extension as soon as the driver lists it, so it
+// does not matter whether the logical device enabled VK_EXT_memory_budget.
+PFN_vkGetPhysicalDeviceMemoryProperties2 findBudgetQuery(const VmaAllocatorCreateInfo& info, uint32_t deviceVersion) {
+    // The core name needs Vulkan 1.1 from the instance and from the device. Below that the same
+    // function has the KHR name, and is loaded only if the instance enabled its extension.
+    const bool core = std::min(info.vulkanApiVersion, deviceVersion) >= VK_API_VERSION_1_1;
+    const PFN_vkGetPhysicalDeviceMemoryProperties2 query =
+        core && vkGetPhysicalDeviceMemoryProperties2 ? vkGetPhysicalDeviceMemoryProperties2
+                                                     : vkGetPhysicalDeviceMemoryProperties2KHR;
+    if (!query || !deviceExtensionListed(info.physicalDevice, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME))
+        return nullptr;
+    return query;
+}
 
 // A loader without these gives no memory (rather than a call through null).
 bool memoryEntryPointsLoaded() {
@@ -141,6 +179,7 @@
                              uint64_t& passBytes);
     uint64_t preferredBlockSize(uint32_t type) const;
     bool hostVisible(uint32_t type) const;
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT readDriverBudgets() const;
     VmaAllocation record(const VmaAllocation_T& values);
 
     // Not recursive: a method that takes it must not call another that does. The private helpers
@@ -148,6 +187,9 @@
     // hold it.
     std::mutex lock_;
     VkDevice device_;
+    VkPhysicalDevice physicalDevice_;
+    // Null when the driver reports no memory budgets; budgets then makes its own estimate.
+    PFN_vkGetPhysicalDeviceMemoryProperties2 budgetQuery_ = nullptr;
     uint32_t flags_;
     VkPhysicalDeviceMemoryProperties properties_{};
     VkDeviceSize atomSize_;
@@ -167,7 +209,8 @@
     std::vector<VmaDefragmentationContext_T*> defragmentations_;
 };
 
-VmaAllocator_T::VmaAllocator_T(const VmaAllocatorCreateInfo& info) : device_(info.device), flags_(info.flags) {
+VmaAllocator_T::VmaAllocator_T(const VmaAllocatorCreateInfo& info)
+    : device_(info.device), physicalDevice_(info.physicalDevice), flags_(info.flags) {
     vkGetPhysicalDeviceMemoryProperties(info.physicalDevice, &properties_);
     // The counts bound loops over arrays of these maximum lengths, including blocks_ and
     // typeStatistics_, so they are capped before anything uses them.
@@ -177,6 +220,9 @@
     vkGetPhysicalDeviceProperties(info.physicalDevice, &deviceProperties);
     // A reported 0 becomes 1, so that syncRange has a non-zero unit to work with.
     atomSize_ = std::max<VkDeviceSize>(deviceProperties.limits.nonCoherentAtomSize, 1);
+    // Only the choice of query is settled here. The budgets themselves change over time, so they
+    // are read anew for each request.
+    budgetQuery_ = findBudgetQuery(info, deviceProperties.apiVersion);
 }
 
 // Releases what the owners left behind. An allocation inside a block loses only its record in the
@@ -489,10 +535,31 @@
     return flush ? vkFlushMappedMemoryRanges(device_, 1, &range) : vkInvalidateMappedMemoryRanges(device_, 1, &range);
 }
 
-// Fills one entry per heap by summing the types that live in it, so the caller's array needs room
-// for memoryHeapCount entries.
+// Asks the driver for the present budget and usage of each heap, both for the whole process. A
+// heap budget of 0 means that there is no report for the heap; without the query that holds for
+// all of them.
+VkPhysicalDeviceMemoryBudgetPropertiesEXT VmaAllocator_T::readDriverBudgets() const {
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT reported{};
+    reported.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+    if (!budgetQuery_)
+        return reported;
+    // The memory types and heaps that come along are those the constructor has already read, so
+    // only the chained structure is of interest.
+    VkPhysicalDeviceMemoryProperties2 properties{};
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+    properties.pNext = &reported;
+    budgetQuery_(physicalDevice_, &properties);
+    return reported;
+}
+
+// Fills one entry per heap, so the caller's array needs room for memoryHeapCount entries. The
+// statistics are the sum of the types that live in the heap; usage and budget come from the driver
+// where it reports them and are estimated otherwise.
 void VmaAllocator_T::budgets(VmaBudget* budgets) {
     std::lock_guard guard(lock_);
+    // Read under the lock, so that no allocation of this allocator falls between the driver's
+    // figures and the statistics.
+    const VkPhysicalDeviceMemoryBudgetPropertiesEXT reported = readDriverBudgets();
     for (uint32_t heap = 0; heap < properties_.memoryHeapCount; ++heap) {
         VmaBudget budget{};
         for (uint32_t type = 0; type < properties_.memoryTypeCount; ++type) {
@@ -504,12 +571,21 @@
             budget.statistics.blockBytes += statistics.blockBytes;
             budget.statistics.allocationBytes += statistics.allocationBytes;
         }
-        // Without the memory-budget extension: what this allocator holds,
-        // against 80% of the heap.
-        budget.usage = budget.statistics.blockBytes;
-        // Dividing first keeps the product within 64 bits. It rounds down to a multiple of 8: a
-        // heap of 1009 bytes gives 100 * 8 = 800.
-        budget.budget = properties_.memoryHeaps[heap].size / 10 * 8;
+        const VkDeviceSize heapSize = properties_.memoryHeaps[heap].size;
+        if (reported.heapBudget[heap]) {
+            // The driver may refresh its usage only now and then. What this allocator holds is
+            // certain, so the figure does not go below that.
+            budget.usage = std::max(reported.heapUsage[heap], budget.statistics.blockBytes);
+            // No budget is larger than the heap itself.
+            budget.budget = std::min(reported.heapBudget[heap], heapSize);
+        } else {
+            // Without a report from the driver: what this allocator holds,
+            // against 80% of the heap.
+            budget.usage = budget.statistics.blockBytes;
+            // Dividing first keeps the product within 64 bits. It rounds down to a multiple of 8:
+            // a heap of 1009 bytes gives 100 * 8 = 800.
+            budget.budget = heapSize / 10 * 8;
+        }
         budgets[heap] = budget;
     }
 }
